When a check in the receipt tally test fails, the output does not reliably say which case broke. Some cases expect the same texts, and the extra text printed can even be empty. The compared texts are also QString values, which GoogleTest probably does not print readably. A failure should identify its case in plain words and show both the expected and the actual text legibly, with every present check kept as strict as it is.

The test runs a table of cases through one `ReceiptTally` and compares `summary()` and `unconfirmedNames()` with the expected texts. To tell the cases apart, each check streams the other expected text: a `summary()` failure adds `c.notConfirmed`, and an `unconfirmedNames()` failure adds `c.summary`. This works only while those pairs differ between cases, and they do not. The first case, with no receipts, and the third, with receipts from 10.0.0.8 and 10.0.0.99, both expect "Received by 0 of 2 on-line" and "Ann and <b>Cay</b>".

Suppose `confirm` wrongly counted a receipt from somebody who is off-line. Under the present lines the third case fails with "Ann and <b>Cay</b>" as its only hint, and a failure of the first case would carry exactly the same hint. The final case is worse: its expected `notConfirmed` is empty, so a wrong summary there adds no text at all. With the new lines the third case reports "to all, receipts from Bob (off-line) and a stranger", and the final case reports "to Ann, her receipt twice".

The second weakness is in the compared values. Both sides are `QString`, and GoogleTest has no printer of its own for that type, so it probably falls back to listing the characters one by one as numbers or bytes. Comparing `toStdString()` with the expected `const char*` makes GoogleTest print both as ordinary quoted strings. The comparison stays exact: `toStdString()` converts to UTF-8, the expected texts in the table are plain ASCII, and a `std::string` is compared with a C string over its full length. A null `QString` and an empty one already compare equal, so the empty expectations mean what they meant before.

For the case name I add a first member, `what`, to the table's struct and pass it to `SCOPED_TRACE` at the top of the loop body. The trace then covers both checks, as well as any check somebody later adds to the loop, so neither needs its own streamed text. Streaming the loop index would be shorter, but the reader would have to count table rows to use it, and the number would shift whenever a case is inserted. A parameterised test would also give each case a name, but each case would then get a fresh tally. The shared one is deliberate, since its comment says that every message sent starts its count afresh.

The check ahead of the loop, that `summary()` is empty before anything is sent, has no case to name and sits outside the trace. It gets the same string conversion and a short message of its own, "before the first message". Without that, it would remain the one check here with output that is hard to read.

Since `what` comes first in the struct, every row has to start with its description, or the initialisers would no longer line up with the members. The rosters, receipts and expected texts stay as they are in each row, and so does the order of the cases, which matters because they share one tally. The descriptions say whom the message went to and whose receipts came back, because those are the two inputs that distinguish the cases. No further test is needed: the same behaviour is pinned down as before, and only what a failure prints is different.

@@ -23,31 +23,46 @@
     for (int i = 0; i < 23; ++i)
         crowd.append(in("10.0.1." + QByteArray::number(i), "P" + QByteArray::number(i)));
     const struct {
+        const char* what;        // names the case when a check fails
         QList<QByteArray> toAll; // the roster when a message to all went out; empty: to Ann
         QList<QByteArray> receiptsFrom;
         const char* summary;
         const char* notConfirmed;
     } cases[] = {
-        {office, {}, "Received by 0 of 2 on-line", "Ann and <b>Cay</b>"},
-        {office, {"10.0.0.5", "10.0.0.7"}, "Received by 1 of 2 on-line", "<b>Cay</b>"},
-        {office, {"10.0.0.8", "10.0.0.99"}, "Received by 0 of 2 on-line", "Ann and <b>Cay</b>"},
-        {office, {"10.0.0.9", "10.0.0.9", "10.0.0.7"}, "Received by 2 of 2 on-line", ""},
-        {crowd,
+        {"to all, no receipt", office, {}, "Received by 0 of 2 on-line", "Ann and <b>Cay</b>"},
+        {"to all, receipts from the own copy and Ann",
+         office,
+         {"10.0.0.5", "10.0.0.7"},
+         "Received by 1 of 2 on-line",
+         "<b>Cay</b>"},
+        {"to all, receipts from Bob (off-line) and a stranger",
+         office,
+         {"10.0.0.8", "10.0.0.99"},
+         "Received by 0 of 2 on-line",
+         "Ann and <b>Cay</b>"},
+        {"to all, receipts from Cay twice and Ann",
+         office,
+         {"10.0.0.9", "10.0.0.9", "10.0.0.7"},
+         "Received by 2 of 2 on-line",
+         ""},
+        {"to a crowd, one receipt",
+         crowd,
          {"10.0.1.0"},
          "Received by 1 of 23 on-line",
          "P1, P2, P3, P4, P5, P6, P7, P8, P9, P10, P11, P12, P13, P14, P15, P16, P17, P18, P19, "
          "P20 and 2 more"},
-        {{}, {"10.0.0.9"}, "Not confirmed yet", "Ann"},
-        {{}, {"10.0.0.7", "10.0.0.7"}, "Received", ""},
+        {"to Ann, receipt from Cay", {}, {"10.0.0.9"}, "Not confirmed yet", "Ann"},
+        {"to Ann, her receipt twice", {}, {"10.0.0.7", "10.0.0.7"}, "Received", ""},
     };
     ReceiptTally tally; // one for all: every message sent starts its count afresh
-    EXPECT_EQ(tally.summary(), QString());
+    EXPECT_EQ(tally.summary().toStdString(), "") << "before the first message";
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         c.toAll.isEmpty() ? tally.startToOne("10.0.0.7", "Ann")
                           : tally.startToAll(c.toAll, "10.0.0.5");
         for (const QByteArray& source : c.receiptsFrom)
             tally.confirm(source);
-        EXPECT_EQ(tally.summary(), QString::fromUtf8(c.summary)) << c.notConfirmed;
-        EXPECT_EQ(tally.unconfirmedNames(), QString::fromUtf8(c.notConfirmed)) << c.summary;
+        EXPECT_EQ(tally.summary().toStdString(), c.summary);
+        EXPECT_EQ(tally.unconfirmedNames().toStdString(), c.notConfirmed);
     }
 }
